The save sheet promises that when the sources file cannot be written, the save fails but the source stays in effect, and that saving again replaces that source instead of adding another. The session tests do not check this today, so a regression could leave users with duplicate sources after a disk problem. Please cover it for both adding and editing, with the form unchanged or corrected before the second save, and with the file still unwritable the second time. Once a save succeeds, the secret should be right and a restarted app should find the source.

The behaviour at stake is a contract of SourceFormSession: a sources file that cannot be written fails the save although the source is already in effect, and a second save replaces that source rather than adding another. The session remembers the id it applied for exactly this purpose. The list of test slots goes from the cancelled save straight to the polling test, and neither the names there nor the summary at the top of the file mention an unwritable file.

This gap matters because this failure differs from the other save failures. When the keyring refuses, nothing is stored, so a retry starts from a clean state. When the file cannot be written, the source is already in the list that AppState holds in memory. A session that forgot this would create a fresh id on the retry, and the user would end up with two copies of one source, both being polled. A single save cannot reveal that mistake, so the test has to save twice through the same session.

First I need a way to make the write fail. Removing write permission is the obvious choice, but a test run as root ignores permissions and the write would succeed. Putting a directory at the path of the sources file works for any user, because neither opening a directory for writing nor renaming a plain file over it succeeds. It is also easy to undo, since removing the empty directory makes the path usable again.

That belongs in SessionRig, which already owns the temporary folder through AppStateRig. The block has to come after build(), because AppState never replaces a file that it could not read at start, and a directory present at construction would probably trigger that separate rule. The constructor of SessionRig calls build() itself, so any call on a finished rig comes late enough. blockSourcesFile() deletes a file that is already there before it creates the directory, because the editing rows have stored a source by then.

Both helpers return whether the file operation worked, and the test wraps them in QVERIFY. If the directory could not be created, the first save would succeed and the failure would look like a defect in the session. With the check, the test stops at the step that really went wrong.

The form needs a new address and a new secret at two points, before the first save and, in some rows, before the second. The branches of run() cover the name and the host but neither baseURL nor secret, so an action such as "url:https://hub2" has no branch that handles it. I could call session.edit with a lambda at each point, but two more verbs keep the test in the scripted style and make the steps readable. The address contains a colon of its own after "https". run() probably splits at the first colon only, which leaves the address whole, and the checks on baseURL would show at once if it did not.

The rows combine three booleans. The first says whether a source is being edited, the second whether the form is corrected between the saves, and the third whether the file is writable by the second save. I leave out the two combinations in which the form is uncorrected and the file is still blocked. The corrected rows with a blocked file are stricter, because they also show that the new address takes effect in memory while the write still fails.

Take the row "adding, corrected". The form begins as a Hub source with the address https://hub2 and the secret "typed". The first save has to emit saveFinished(false), leave a non-empty saveError() and a non-empty sourcesSaveError(), and leave exactly one source with the address https://hub2. The test keeps the id of that source. After the error is dismissed, the address becomes https://hub3, the secret becomes "newer" and the directory goes away. The second save has to emit saveFinished(true) and leave one source with the same id and the address https://hub3. If the retry added a source instead, the size would be 2 and the comparison with 1 would fail.

Now take "editing, file still blocked". The stored source has the address https://hub and the reference "old-ref". After the first save it keeps its id and its address is https://hub2, although the save reports failure. The second save fails as well, yet the source in memory moves on to https://hub3 under the same id. Both sourcesSaveError() and saveError() must still hold a reason at that point, because the data remains unsaved.

In the editing rows the id after the first save is also compared with the id of the stored source. Comparing only the two saves with each other would miss a session that swapped the id on the first attempt and then kept the swapped one. When adding, the id is not known in advance, so the test can only require that it stays the same between the two saves.

The secret is checked once a save has succeeded. The keyring must then hold exactly one entry, and the reference of the source must name the last secret typed, which is "typed" in the uncorrected rows and "newer" in the corrected ones. The count of one catches a retry that stores the secret under a second reference and leaves the first behind. I do not check the keyring while the file is still blocked. The contract does not say outright what happens to the secret then, and a test should not settle that by accident.

A successful save should also be proved from the disk and not only from memory. I could read the JSON and compare it, but that would tie the test to the file format. Building the state a second time over the same folder asks the question the user cares about, namely whether the source is there after a restart. The expected list has to be copied before that, because the rebuild destroys the old AppState and the local reference to it must not be used afterwards. The session should survive the rebuild, since it refers to the state through a QPointer.

I considered adding this case to the existing save test as another column. The steps there probably assume that a failed save leaves the sources as they were, and an unwritable file does the opposite. A separate slot keeps both expectations plain and needs no extra conditions in the other test. It also gives the second save a natural place.

I do not pin the wording of the error, because the reason comes from the file layer and may depend on the platform. Requiring a non-empty text is enough to show that the user is told something. Virtual time does not need to move either: the saves run from the event loop, so QTRY_COMPARE on the number of saveFinished signals is the right wait. The summary at the top of the file gains a sentence so that it names the new scenario.

@@ -4,7 +4,8 @@
  * the chosen card and the stepChanged count. They also check connection-test results and whether
  * they survive later edits, and which requests are ignored. Saves are checked for what reaches
  * AppState's sources and the keyring, the error message, and a session destroyed while the keyring
- * is held back by a gate. One test checks that a saved source is polled at once. Local TCP and
+ * is held back by a gate. One test saves while the sources file cannot be written, and then saves
+ * again. One test checks that a saved source is polled at once. Local TCP and
  * HTTP servers give real endpoints, and VirtualClock::settle and the rig's clock move time.
  */
 #include "State/AppStateRig.h"
@@ -17,6 +18,8 @@
 #include "support/ScriptedCredentialStore.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,10 +42,21 @@
         credentials = keyring;
         build();
     }
+
+    QString sourcesFile() const { return folder() + QStringLiteral("/sources.json"); }
+
+    // Puts a directory where the sources file belongs, so that every write of the file fails until
+    // unblockSourcesFile(), also for a test run as root.
+    bool blockSourcesFile() const
+    {
+        QFile::remove(sourcesFile());
+        return QDir().mkpath(sourcesFile());
+    }
+    bool unblockSourcesFile() const { return QDir().rmdir(sourcesFile()); }
 };
 
 // Runs "select:<type>", "continue", "example:<example>", "back", "name:<text>", "host:<text>",
-// "json:<lines>" and "search:<text>" in order.
+// "url:<text>", "secret:<text>", "json:<lines>" and "search:<text>" in order.
 void run(SourceFormSession &session, const QStringList &actions)
 {
     for (const QString &action : actions) {
@@ -61,6 +75,10 @@
             session.edit([&](SourceFormState &form) { form.displayName = value; });
         else if (verb == QLatin1String("host"))
             session.edit([&](SourceFormState &form) { form.host = value; });
+        else if (verb == QLatin1String("url"))
+            session.edit([&](SourceFormState &form) { form.baseURL = value; });
+        else if (verb == QLatin1String("secret"))
+            session.edit([&](SourceFormState &form) { form.secret = value; });
         else if (verb == QLatin1String("json"))
             session.setJSONFieldsText(value);
         else if (verb == QLatin1String("search"))
@@ -93,6 +111,8 @@
     void save();
     void aCancelledSaveWritesNothing_data();
     void aCancelledSaveWritesNothing();
+    void savingAgainReplacesAnUnsavedSource_data();
+    void savingAgainReplacesAnUnsavedSource();
     void aSavedSourceIsPolledAtOnce_data();
     void aSavedSourceIsPolledAtOnce();
 };
@@ -489,6 +509,85 @@
         QCOMPARE(finished.size(), 1);
 }
 
+void TestSourceFormSession::savingAgainReplacesAnUnsavedSource_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("corrected"); // the address and the secret change between the two saves
+    QTest::addColumn<bool>("writable");  // the sources file can be written by the second save
+
+    QTest::newRow("adding") << false << false << true;
+    QTest::newRow("adding, corrected") << false << true << true;
+    QTest::newRow("adding, file still blocked") << false << true << false;
+    QTest::newRow("editing") << true << false << true;
+    QTest::newRow("editing, corrected") << true << true << true;
+    QTest::newRow("editing, file still blocked") << true << true << false;
+}
+
+// A file that cannot be written fails the save with the source in effect, so the next save must
+// find that source again.
+void TestSourceFormSession::savingAgainReplacesAnUnsavedSource()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, corrected);
+    QFETCH(bool, writable);
+
+    SessionRig rig;
+    AppState &state = *rig.state;
+    const QUuid id = QUuid::createUuid();
+    std::optional<AnySourceConfig> source;
+    if (editing) {
+        test::await(rig.keyring->setSecret(QStringLiteral("old"), QStringLiteral("old-ref")));
+        source = BeszelConfig(id, QStringLiteral("Hub"), QStringLiteral("https://hub"), QStringLiteral("old-ref"));
+        state.addSource(*source);
+    }
+    QVERIFY(rig.blockSourcesFile());
+
+    SourceFormSession session(&state, source);
+    if (!editing)
+        run(session, {"select:beszel", "continue", "name:Hub"});
+    run(session, {"url:https://hub2", "secret:typed"});
+    QSignalSpy finished(&session, &SourceFormSession::saveFinished);
+    session.save();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).first().toBool());
+    QVERIFY(!session.isSaving());
+    QVERIFY(session.saveError() && !session.saveError()->isEmpty());
+    QVERIFY(!state.sourcesSaveError().isEmpty());
+    // The save failed, yet its source is in effect.
+    QCOMPARE(state.sources().size(), 1);
+    const QUuid applied = state.sources().first().id();
+    QVERIFY(!editing || applied == id);
+    QCOMPARE(state.sources().first().endpoint(), QStringLiteral("https://hub2"));
+
+    session.dismissSaveError();
+    if (corrected)
+        run(session, {"url:https://hub3", "secret:newer"});
+    if (writable)
+        QVERIFY(rig.unblockSourcesFile());
+    session.save();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).first().toBool(), writable);
+    QCOMPARE(session.saveError().has_value(), !writable);
+    QCOMPARE(state.sourcesSaveError().isEmpty(), writable);
+    // Still the one source, under the id of the first save.
+    QCOMPARE(state.sources().size(), 1);
+    const auto *kept = state.sources().first().get<BeszelConfig>();
+    QVERIFY(kept);
+    QCOMPARE(kept->id, applied);
+    QCOMPARE(kept->baseURL, corrected ? QStringLiteral("https://hub3") : QStringLiteral("https://hub2"));
+    if (!writable)
+        return;
+
+    // One secret, the last one typed, under the reference the source names.
+    QCOMPARE(rig.keyring->secrets().size(), 1);
+    QCOMPARE(rig.keyring->secrets().value(kept->tokenRef),
+             corrected ? QStringLiteral("newer") : QStringLiteral("typed"));
+    // A restart finds the source in the file. It replaces the state, so the list is copied first.
+    const QList<AnySourceConfig> saved = state.sources();
+    VirtualClock::settle();
+    QCOMPARE(rig.build().sources(), saved);
+}
+
 void TestSourceFormSession::aSavedSourceIsPolledAtOnce_data()
 {
     QTest::addColumn<QString>("secret");
